`--jobs` takes a fixed number of workers, so anyone who wants to leave part of a machine free has to look up its processor count first. Let it also accept a percentage of the available processors, such as `50%`, so that one command line suits machines of different sizes.

`JobsOption` returns `AvailableProcessors()` when `--jobs` is not given, and otherwise reads the value as plain digits. There is nothing between taking every processor and naming an exact count. A script meant to use half of whatever machine it runs on has to work out that number itself. Both convert and chart take their worker count from this function, so handling percentages here serves both.

I treat a trailing `%` as the mark of a share and pass the digits before it through the existing loop. A second parser would duplicate the rejection of signs and letters and the overflow guard. That guard compares against `MaxJobs`, which still bounds `jobs` for a share, and the check after the loop then applies the tighter limit of 100. I prefer a percentage to a keyword for "all processors", because leaving `--jobs` out already means that.

With `50%` on eight processors, the present loop stops at the `%`, resets `jobs` to 0 and throws a `UsageError`; the new code returns 4. With `10%` on four processors the division gives 0, which I raise to 1, since a run needs at least one worker. Otherwise I round down, because someone asking for a share probably wants the rest left free. `100%` gives the same count as leaving the option out. The multiplication by at most 100 is safe in `unsigned` for any realistic processor count.

`0%`, `101%`, a lone `%` and `5%%` stay errors, but their message now gives the range 1 to 100 before the `%`, because the 1 to 1024 range would mislead there. Plain counts keep their results and their message text. Tests should pin down those rejections, `100%` against `AvailableProcessors()`, and `1%` never giving zero. The comment on `JobsOption` in the header mentions only the count, so it needs a follow-up, and the help text of both subcommands still has to be checked.

@@ -54,8 +54,13 @@
 unsigned JobsOption(const ParsedOptions& options, const std::string& subcommand) {
   if (!options.Has("--jobs")) return AvailableProcessors();
   const std::string text = options.ValueOr("--jobs", "");
+  // "50%" asks for a share of the processors available; the digits before the sign are read as
+  // those of a count, with a limit of their own.
+  const bool share = !text.empty() && text.back() == '%';
+  const std::string digits = share ? text.substr(0, text.size() - 1) : text;
+  const unsigned most = share ? 100 : MaxJobs;
   unsigned jobs = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     // Testing jobs before the multiplication keeps it at 10249 or less, so a long run of digits
     // cannot overflow. "10250" is stopped at its last digit, when jobs is 1025.
     if (c < '0' || c > '9' || jobs > MaxJobs) {
@@ -66,12 +71,15 @@
   }
   // Zero stands for every rejected text: an empty value, a sign or letter, too many digits, or 0
   // itself.
-  if (jobs < 1 || jobs > MaxJobs) {
-    throw UsageError(
-        "--jobs needs a whole number from 1 to " + std::to_string(MaxJobs) + ", not '" + text + "'",
-        subcommand);
+  if (jobs < 1 || jobs > most) {
+    throw UsageError("--jobs needs a whole number from 1 to " + std::to_string(most) +
+                         (share ? " before the %" : "") + ", not '" + text + "'",
+                     subcommand);
   }
-  return jobs;
+  if (!share) return jobs;
+  // Rounded down, so that the rest stays free, but never to no worker at all.
+  const unsigned workers = AvailableProcessors() * jobs / 100;
+  return workers == 0 ? 1 : workers;
 }
 
 std::string WithEpoch(const std::string& pattern, const std::string& epoch) {
